RunForecast has grown into one long function that is hard to change safely. The rule that the command line's start, months and threshold win over the data file's is spread over three places far apart. The summary and the row output each carry their own copy of the code that ends the output and reports a failed write. Please restructure it so that each of these decisions is made in one place and the function reads as a short sequence of steps. Output, messages, their order and exit statuses must stay exactly as they are.

RunForecast does everything itself. It checks that a named file exists, loads the data file, refuses unusable ones, fills a TransactionSchedule, works out the start and duration, creates the projection, checks the cap, and then prints either a summary or rows. Nothing in that sequence looks wrong to me as behaviour. The trouble is that three separate concerns are woven through it, and a reader has to hold all of them at once.

The first concern is precedence. The start is set to contents.startDate.value_or(today) before the schedule is filled, and it is overwritten from line.start only after both loops have run. The duration is chosen just after that with a conditional expression. The threshold is chosen much later, inside the summary branch, with line.below.value_or(contents.warnBelow). These are three forms of the same rule, and one of them needs a comment saying that the value is replaced further down.

The second concern is failure. A missing named file, a refused data file, a capped projection and a failed write all put a message on err and return 1. Each spells that out as two statements, and one of them uses fprintf where the others use fputs. The third concern is the end of the output. The summary branch and the row path both call Finish, build a StandardOutputFailure text from buffer.Error(), and return 1. They differ only in the word for what was being written and in the exit status on success.

I start with precedence. A small ForecastSettings struct holds the start, the duration and the threshold, and SettingsFor fills it from the command line, the contents and today. Every field uses value_or with the command line's optional on the outside. The start nests a second value_or, because the file's start date is itself optional and today is the last resort. Contents always has a value for the duration and the warn-below balance, so those two fields need only one level.

A concrete case shows that the results agree. Suppose the file has a duration of 13 and a warnBelow of -500, and the command line gives 24 months and a below value of 0. Today the conditional picks 24, and value_or picks 0, because an optional that holds 0 still holds a value. SettingsFor gives the same 24 and 0. Without either option, both versions give 13 and -500.

The start behaves the same way. With a start date in the file and none on the command line, the present code keeps the file's date, and so does the nested value_or. With one on the command line, the present code first takes the file's date and then overwrites it, while the new expression takes the command line's date directly. With neither, both end at today. I leave the ClampDate call where the value is assigned to ProjectionStartDate(), so the comment above that assignment stays true and the settings hold what was asked for.

The order of steps needs some care. When the file is missing, the contents are replaced by DataFile::SampleContents(today), so SettingsFor has to run after that replacement; otherwise it would read the values of the empty contents instead of the sample's. The present code also reads the start after that point. I put a short comment at the call, because this is the one ordering rule that splitting the function makes easier to break.

The two loops that fill the schedule become FillSchedule, which takes the schedule and the contents by reference. I considered returning a TransactionSchedule by value, but it derives from two interfaces and I would have to check that it can be moved. The projection also takes it by reference twice, so it has to stay at a fixed address. Keeping the local in RunForecast and filling it avoids both questions. The function takes a mutable Contents because it moves each description, rule and exception list out, as the present loop does, and its comment says so.

I deliberately leave the construction of the projection in RunForecast. The projection needs the global start date assigned first, it is built from the schedule, and the schedule is then given the projection in return. A helper would need either a class that owns both objects or several reference parameters, and it would hide the order that matters most. In those lines only the start and the duration change, and they now come from the settings.

For the failures I add Fail, which writes a message to err and returns 1. Each of the four failing exits then becomes a single return statement. The missing-file message moves from a printf format to string concatenation, and for a path such as books.xml both give "tillane: no such file: books.xml" and a newline. A percent sign in the path is no concern either way: the old code passes the path as an argument to fprintf, and the new code uses fputs, which interprets nothing.

FinishOutput takes the buffer, the word for what was written, and the status to return on success. When Finish returns true it returns that status; otherwise it goes through Fail with StandardOutputFailure and the buffer's error. PrintSummary passes kExitBelowThreshold or 0, depending on summary.GoesBelow(), and PrintRows passes 0. For a summary that goes below its threshold, a good stream still gives 3. If the write fails, the result is 1 in both versions, because the failure is examined before the success status is used.

Both printing helpers create their own OutputBuffer on the given stream, where the present code shares one declared before the branch. Only one of them runs per call, so a single buffer still exists at a time. In PrintSummary the buffer is created after the summary has been computed. That changes nothing on the stream, since creating a buffer only allocates its block. A capped projection still returns before any buffer exists, so it puts nothing on out.

No interface changes. The helpers live in an anonymous namespace directly above RunForecast, where they can call StandardOutputFailure and WriteForecast through the header. The main program keeps returning RunForecast's result with stdout and stderr passed in, and the windowed path keeps using the same message builders. The comment at the top of the file describes how RunForecast works, so it has to name the new steps.

Existing tests of the row output should pass as they are, since WriteForecast is called with the same arguments. For RunForecast itself, the cases to pin down are those where the two sources disagree: a below value of 0 against a non-zero warn-below, a start given in both places, and months given against the file's duration. A summary written to a stream that refuses writes should return 1 with the word "summary" in the message, and the row output should do the same with "forecast".

@@ -1,8 +1,9 @@
 /*
  * Prints the command line's forecast straight from a core CashFlowProjection, without any window
- * or list. RunForecast loads the data file and builds a TransactionSchedule from its accounts and
- * transactions. It then builds and rebuilds the projection and writes either the summary or the
- * rows into an OutputBuffer. OutputBuffer gathers text in one 64 KiB block, hands full blocks to a
+ * or list. RunForecast loads the data file, takes its settings from SettingsFor, which decides
+ * between the command line and the file, and has FillSchedule build a TransactionSchedule. It then
+ * builds the projection, and PrintSummary or PrintRows writes it through an OutputBuffer.
+ * OutputBuffer gathers text in one 64 KiB block, hands full blocks to a
  * C stream, and remembers the first failed write. Finish reports that failure. RowTexts formats
  * one row at a time into fixed arrays, reusing the date text and description width while
  * consecutive rows share them. The message builders here are shared with the windowed path.
@@ -287,20 +288,86 @@
     return text;
 }
 
+namespace {
+
+// The values that the command line and the data file can both give, once decided between them.
+struct ForecastSettings {
+    TimeValue start;
+    unsigned duration;
+    std::int64_t threshold;
+};
+
+// The command line's value wins over the file's. Only the start can be missing from both; it is
+// then today.
+ForecastSettings SettingsFor(const CommandLine& line, const DataFile::Contents& contents, TimeValue today)
+{
+    return {
+        .start = line.start.value_or(contents.startDate.value_or(today)),
+        .duration = line.months.value_or(contents.duration),
+        .threshold = line.below.value_or(contents.warnBelow),
+    };
+}
+
+// Only each account's balance reaches the schedule. Each transaction's fields are moved out of the
+// contents, whose transactions must not be read afterwards.
+void FillSchedule(TransactionSchedule& schedule, DataFile::Contents& contents)
+{
+    for (const DataFile::Account& account : contents.accounts)
+        schedule.AddAccount(account.balance);
+    for (DataFile::Transaction& transaction : contents.transactions) {
+        // A transaction without a rule becomes a one-time CDateRepeaterOnce.
+        auto record = std::make_unique<TransactionData>(
+            transaction.date, std::move(transaction.description), transaction.amount,
+            transaction.rule ? std::move(transaction.rule) : std::make_unique<CDateRepeaterOnce>());
+        record->tentative = transaction.tentative;
+        record->exceptions = std::move(transaction.exceptions);
+        schedule.AddTransaction(std::move(record));
+    }
+}
+
+// Says on err why the forecast failed; returns the exit status of every failure.
+int Fail(const std::string& message, std::FILE* err)
+{
+    std::fputs(message.c_str(), err);
+    return 1;
+}
+
+// The given exit status when all of the output got out, else the failure's. `what` names the
+// output in the message.
+int FinishOutput(OutputBuffer& buffer, const std::string& what, int status, std::FILE* err)
+{
+    return buffer.Finish() ? status : Fail(StandardOutputFailure(what, buffer.Error()), err);
+}
+
+// The exit status tells whether the balance goes below the threshold.
+int PrintSummary(CashFlowProjection& projection, std::int64_t threshold, std::FILE* out, std::FILE* err)
+{
+    const ProjectionSummary summary = SummarizeProjection(projection, threshold);
+    OutputBuffer buffer(out);
+    buffer.Append(FormatSummaryText(summary, SummarizeFirmForecast(projection, threshold)));
+    return FinishOutput(buffer, "summary", summary.GoesBelow() ? kExitBelowThreshold : 0, err);
+}
+
+int PrintRows(CashFlowProjection& projection, bool csv, std::FILE* out, std::FILE* err)
+{
+    OutputBuffer buffer(out);
+    WriteForecast(projection, csv, buffer);
+    return FinishOutput(buffer, "forecast", 0, err);
+}
+
+} // namespace
+
 int RunForecast(const CommandLine& line, const std::string& path, std::FILE* out, std::FILE* err)
 {
-    if (line.file && NamedFileMissing(path)) {
-        std::fprintf(err, "tillane: no such file: %s\n", path.c_str());
-        return 1;
-    }
+    if (line.file && NamedFileMissing(path))
+        return Fail("tillane: no such file: " + path + "\n", err);
     // Today is read once and used for loading, for the sample data and as the default start, so
     // all three agree.
     const TimeValue today = Today();
     DataFile::LoadResult loaded = DataFile::LoadFile(path, today);
     if (loaded.status == DataFile::Status::Unreadable || loaded.status == DataFile::Status::Malformed ||
         loaded.status == DataFile::Status::NotDataFile) {
-        std::fputs(DataFileRefusal(path, loaded.status, loaded.reason).c_str(), err);
-        return 1;
+        return Fail(DataFileRefusal(path, loaded.status, loaded.reason), err);
     }
 
     DataFile::Contents& contents = loaded.contents;
@@ -308,33 +375,17 @@
     // The window's first run starts with the sample data.
     if (loaded.status == DataFile::Status::Missing)
         contents = DataFile::SampleContents(today);
-    // The file's start date, else today; a start from the command line replaces it further down.
-    TimeValue start = contents.startDate.value_or(today);
-    // Only each account's balance reaches the schedule.
-    for (const DataFile::Account& account : contents.accounts)
-        schedule.AddAccount(account.balance);
-    // Each transaction's fields are moved out of the contents, which are not read again. A
-    // transaction without a rule becomes a one-time CDateRepeaterOnce.
-    for (DataFile::Transaction& transaction : contents.transactions) {
-        auto record = std::make_unique<TransactionData>(
-            transaction.date, std::move(transaction.description), transaction.amount,
-            transaction.rule ? std::move(transaction.rule) : std::make_unique<CDateRepeaterOnce>());
-        record->tentative = transaction.tentative;
-        record->exceptions = std::move(transaction.exceptions);
-        schedule.AddTransaction(std::move(record));
-    }
-    if (line.start)
-        start = *line.start;
-    // Months from the command line replace the file's duration.
-    const unsigned duration = line.months ? *line.months : contents.duration;
+    // Taken only now, because the sample data may just have replaced the contents.
+    const ForecastSettings settings = SettingsFor(line, contents, today);
+    FillSchedule(schedule, contents);
 
     // The load notes go to err before the projection is built, so they appear even when the
     // projection then stops at its limit.
     std::fputs(LoadNotesText(path, loaded.notes, loaded.differences).c_str(), err);
     // The start is clamped and assigned through the reference that ProjectionStartDate() returns,
     // before the projection is made.
-    ProjectionStartDate() = ClampDate(start);
-    CashFlowProjection projection(schedule, schedule, duration, kOpeningDescription);
+    ProjectionStartDate() = ClampDate(settings.start);
+    CashFlowProjection projection(schedule, schedule, settings.duration, kOpeningDescription);
     // The schedule is given the projection after the projection is constructed from that same
     // schedule.
     schedule.SetProjection(projection);
@@ -344,27 +395,10 @@
     // uses them.
     projection.Rebuild();
     // A capped projection prints nothing on out and exits 1.
-    if (projection.IsCapped()) {
-        std::fputs(ProjectionCapNotice(path, projection.GetRowLimit()).c_str(), err);
-        return 1;
-    }
-
-    OutputBuffer buffer(out);
-    if (line.mode == CommandLine::Mode::Summary) {
-        // The command line's threshold wins over the file's warn-below value.
-        const std::int64_t threshold = line.below.value_or(contents.warnBelow);
-        const ProjectionSummary summary = SummarizeProjection(projection, threshold);
-        buffer.Append(FormatSummaryText(summary, SummarizeFirmForecast(projection, threshold)));
-        if (!buffer.Finish()) {
-            std::fputs(StandardOutputFailure("summary", buffer.Error()).c_str(), err);
-            return 1;
-        }
-        return summary.GoesBelow() ? kExitBelowThreshold : 0;
-    }
-    WriteForecast(projection, line.csv, buffer);
-    if (!buffer.Finish()) {
-        std::fputs(StandardOutputFailure("forecast", buffer.Error()).c_str(), err);
-        return 1;
-    }
-    return 0;
-}
+    if (projection.IsCapped())
+        return Fail(ProjectionCapNotice(path, projection.GetRowLimit()), err);
+
+    if (line.mode == CommandLine::Mode::Summary)
+        return PrintSummary(projection, settings.threshold, out, err);
+    return PrintRows(projection, line.csv, out, err);
+}
